When a window's own OK or Cancel handling, or the work it does once it is first shown on screen, throws an exception, CDialog lets that exception escape into wxWidgets. The user is told nothing about what failed and will probably lose the whole program. An exception from any of these, however the cancel was triggered (Escape, the close box or a button), should give the user an error message in Dutch that says which action failed and includes the error's own text, even if that text is not valid UTF-8. The window should then stay usable, unless it was already ending.

CDialog is where wxWidgets events become calls to the virtual functions OnCancel, OnOK and OnShownOnScreen. Escape, the cancel buttons and the close box lead to OnCancel, the OK buttons lead to OnOK, and the first paint posts a call to OnShownOnScreen. Each of these calls is made bare, so whatever a derived window throws goes straight through the lambda or handler into wxWidgets. Unless the application object overrides wxWidgets' exception hooks, which still has to be checked, the default treatment probably ends the program. Even with such an override, that code would not know which window or action failed.

The derived windows do real work at these points. The settings, copy and archive windows all end themselves with IDOK, probably after saving or starting something, and file operations are a common source of std::filesystem::filesystem_error. The base class cannot prevent such an error, but it is the last place that still knows which action was running and which window it belongs to. That makes it the right place to turn an escaped exception into a message.

I want one small function template, RunReported, which takes the window, a Dutch summary and the action. It returns quietly when the action succeeds. Otherwise it builds a message from the summary and the exception's text, and shows it through DialogServices().MessageBox with MB_OK | MB_ICONHAND. It can live in an unnamed namespace, because the lambdas that call the protected virtual functions are written inside CDialog's own members. The class declaration therefore stays as it is and no derived window has to change.

The alternative is a try block in every OnOK and OnCancel override, but that repeats the same code in each window and is easily forgotten in the next one. AfxMessageBox would be shorter than going through DialogServices(), but it puts the box over whatever window is active. Right after the first paint that may not yet be this window, so I pass the window explicitly as the parent. The summary goes on the first line and the error text on the second, because the message box shows the first line as its primary text and the rest below it.

Suppose OnOK throws std::runtime_error with the text "No space left on device". At present the button lambda calls OnOK directly, the exception leaves the lambda, and this code shows nothing. With RunReported the user sees "De opdracht is niet gelukt." with "No space left on device" below it. The button handler then returns normally, so the user can correct something and press OK again, or cancel.

The error text needs some care, because what() returns bytes in no guaranteed encoding and a file name inside it can be anything. wxString::FromUTF8 returns an empty string for invalid input, which would hide exactly the detail the user needs. For the text "caf\xE9.txt" FromUTF8 gives nothing, so ErrorText falls back to From8BitData, which maps the byte 0xE9 to é and yields "café.txt". In another old encoding some characters may come out wrong, but the rest of the message stays readable. Something thrown that does not derive from std::exception has no text at all, so it gets "Onbekende fout." on the second line.

After a failure I do not end the window. OnClose says that the window decides in OnCancel whether it may end now, since a copy in progress may not be abandoned, and an exception is no proof that ending is safe. The cost is that a window whose OnCancel fails every time reports the failure every time and does not close. I accept that over silently abandoning work. If an action had already called EndDialog before it threw, the failure is still reported and the request to end is not withdrawn.

Two details of ordering matter. The message box runs an event loop of its own, so I show it after the catch blocks have finished rather than from inside them. In OnPaint, m_painted is set before the call is posted, so a failing OnShownOnScreen is reported once and not attempted again on the next paint. The guard belongs inside the posted lambda, because a try block around CallAfter would only cover the posting and not the later call.

A test should install scripted dialog services and use a small CDialog subclass whose virtual functions throw. It should check that OK, each of the three ways to cancel, and the first paint produce one MB_ICONHAND message with the right summary and detail. It should also check that IsEnding() is still false afterwards and that a later EndDialog(IDCANCEL) gives IDCANCEL. Separate cases should cover the invalid UTF-8 text and a thrown int. An action that does not throw should show no message.

@@ -4,6 +4,47 @@
 
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+
+#include <exception>
+
+namespace
+{
+// The first line of the message about an action that failed.
+constexpr const char* kOkFailed = "De opdracht is niet gelukt.";
+constexpr const char* kCancelFailed = "Het annuleren is niet gelukt.";
+constexpr const char* kStartFailed = "Het venster kon niet goed worden gestart.";
+
+// The text of `error`, also when it is not valid UTF-8 (a file name in an
+// old encoding, say), for which FromUTF8 gives an empty string.
+wxString ErrorText(const std::exception& error)
+{
+    const wxString text = wxString::FromUTF8(error.what());
+    return text.empty() ? wxString::From8BitData(error.what()) : text;
+}
+
+// Runs `action`; an exception from it is shown over `window`, below
+// `summary`, instead of escaping into wxWidgets' event handling.
+template <class Action> void RunReported(wxWindow* window, const char* summary, Action action)
+{
+    wxString message(summary);
+    try
+    {
+        action();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        message += "\n" + ErrorText(error);
+    }
+    catch (...)
+    {
+        message += "\nOnbekende fout.";
+    }
+    // Only here, as the box runs an event loop of its own, which should not
+    // run inside a catch block.
+    DialogServices().MessageBox(window, message, MB_OK | MB_ICONHAND);
+}
+} // namespace
 
 CDialog::CDialog(wxWindow* parent, wxWindowID id, const wxString& title, long style)
     : wxDialog(parent, id, title, wxDefaultPosition, wxDefaultSize, style)
@@ -15,7 +56,7 @@
     // nothing in a window without one, such as the copy window.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
-            OnCancel();
+            RunReported(this, kCancelFailed, [this] { OnCancel(); });
         else
             event.Skip();
     });
@@ -23,9 +64,9 @@
     // would also work, but a stock button shows GTK's label in the system's
     // language instead of the Dutch one it was given.
     for (const int id : {IDCANCEL, static_cast<int>(wxID_CANCEL)})
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, id);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunReported(this, kCancelFailed, [this] { OnCancel(); }); }, id);
     for (const int id : {IDOK, static_cast<int>(wxID_OK)})
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, id);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunReported(this, kOkFailed, [this] { OnOK(); }); }, id);
 }
 
 void CDialog::SetContent(wxSizer* content)
@@ -51,7 +92,9 @@
     // progress may not be abandoned); wx must not destroy it behind our back.
     if (event.CanVeto())
         event.Veto();
-    OnCancel();
+    // A failing OnCancel has not decided that the window may end, so it
+    // stays open after the message.
+    RunReported(this, kCancelFailed, [this] { OnCancel(); });
 }
 
 int CDialog::ShowModal()
@@ -81,5 +124,7 @@
     if (m_painted)
         return;
     m_painted = true;
-    CallAfter([this] { OnShownOnScreen(); });
+    // Reported inside the posted call: OnShownOnScreen runs only after this
+    // handler has returned.
+    CallAfter([this] { RunReported(this, kStartFailed, [this] { OnShownOnScreen(); }); });
 }
